When a letter box refuses a typed character, the key press is swallowed without a trace, so nobody can tell why it was not accepted. Provide optional debug output, off by default, that names the box and the reason. Key handling must stay unchanged.

The end of eventFilter applies several tests to a key press: the text must be one character, neither Ctrl nor Alt may be held, the character must be a letter, a digit or one that IsWordChar accepts, and IsCp1250 must accept it. If any test fails, control falls through to the final return true. The press is consumed and the focus stays where it is, but nothing records which test failed. To someone asking why a character does not appear, all these refusals look the same.

I want the message at the point of refusal, because the reason is known there. A log in the changed signal would not help, since a refused key alters no box. I keep the two nested conditions and give each an else branch. That way the accepting path stays as it is, and the reason follows from the condition that failed. I use a logging category with QtInfoMsg as its threshold, so debug messages stay silent until someone enables the category. An unconditional qDebug would print during ordinary typing mistakes.

Take a plus sign typed in box 5. Today the inner condition is false, true is returned and nothing is said. With the category enabled, the same press also logs "box 5 refuses U+002B: not a letter, digit or allowed sign". A Greek lambda in that box is a letter but has no code page 1250 byte, so it gives "box 5 refuses U+03BB: not in code page 1250". When a character fails both tests, the code page is the reason given.

A press of Shift alone has empty text. It types nothing, so I leave such presses unreported to keep the output readable. For a Ctrl or Alt combination the text may be a control character, so that message shows the key code instead. The existing tests already expect refused keys not to move the focus, and that must still hold. A new test could enable the category and pin down one message per reason, plus silence for a key without text.

@@ -10,11 +10,17 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "authoring/questions.h"
 #include "text/cp1250.h"
 
 namespace orbik {
+
+namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcLetterBoxes, "orbik.authoring.letterboxes", QtInfoMsg)
+}  // namespace
 
 LetterBoxes::LetterBoxes(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("letterBoxes"));
@@ -115,13 +121,21 @@
     default: break;
   }
   const QString text = key->text();
-  if (text.size() == 1 && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+  const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+  if (text.size() == 1 && plain) {
     const QChar c = text[0];
     if ((c.isLetterOrNumber() || IsWordChar(c)) && IsCp1250(text)) {
       // A space empties the box and still moves on, so gaps in a word can be typed.
       boxes_[k - 1]->setText(c == u' ' ? QString() : QString(c.toUpper()));
       go(NextBox(k));
+    } else {
+      qCDebug(lcLetterBoxes, "box %d refuses U+%04X: %s", k, static_cast<unsigned>(c.unicode()),
+              IsCp1250(text) ? "not a letter, digit or allowed sign" : "not in code page 1250");
     }
+  } else if (!text.isEmpty()) {
+    // A press without text, such as Shift alone, types nothing and is not reported.
+    qCDebug(lcLetterBoxes, "box %d refuses key 0x%x: %s", k, static_cast<unsigned>(key->key()),
+            plain ? "more than one character" : "Ctrl or Alt is held");
   }
   return true;  // every other key is refused and leaves the focus where it is
 }
